The tie settling test only asks about candidates that are whole sites or single entries, although a candidate may be any stretch of a site's entries. Hold candidates that divide a site's entries into two stretches against the real trees as well, so that mistakes at a stretch's bounds do not go unnoticed.

For each query the test collects the sites whose distance equals that of the node found by ClosestNode, and asks Winner about them in two forms. In bySite a candidate is {s, 0, INT_MAX}, which covers the whole site. In byEntry it is {s, o, o}, which covers one entry. SCand, however, is defined as the entries of a site from offset lo to hi. The form in between, where a site has two candidates and one of them can hold several entries but not all, is never asked about. With a whole site neither bound cuts anything off, and with a single entry both bounds are the same offset. The bySite check also compares only the site, so it says nothing about offsets.

I add a third list, byRun, filled from the same tied sites in the same loop. Each site is cut at k % w[s], where k is the query number. Drawing the cut from U would also work, but it would shift the random sequence and change which weights and queries the existing checks see. Deriving it from k varies the cut and leaves those cases alone. I put the later run in before the earlier one, so that list order does not agree with id order as it does in byEntry.

Take a tied site of weight 3 at k = 2. Today it yields {s, 0, INT_MAX} in one list and {s, 0, 0}, {s, 1, 1}, {s, 2, 2} in the other. The new list gets {s, 2, INT_MAX} and {s, 0, 1}. If the tree's search meets offset 1 of that site first, Winner must return the second of these runs. A site of weight 1 always has cut 0 and stays whole.

Both runs have to hold at least one entry, because an empty candidate has no answer in the tree to compare with. The cut is always below the weight, so the later run is never empty, and the earlier one is left out when the cut is 0. The runs of a site cover all its entries without overlap, so exactly one run contains the entry that ClosestNode returned. The check therefore pins the site and requires lo <= wo <= hi. Its messages also carry the query number, since the cut depends on it.

@@ -73,7 +73,7 @@
                 const T qq[2] = {q.x, q.y};
                 const CKDNode<T, 2>* best = static_cast<const CKDNode<T, 2>*>(root.get())->ClosestNode(qq);
                 const double d = CKDNode<T, 2>::DistSq(qq, best->m_pt);
-                std::vector<typename VOQ::detail::CTieTree<T>::SCand> bySite, byEntry;
+                std::vector<typename VOQ::detail::CTieTree<T>::SCand> bySite, byEntry, byRun;
                 std::vector<int> entryId;
                 for (int s = 0; s < ns; ++s) {
                     if (w[static_cast<size_t>(s)] == 0) continue;
@@ -81,6 +81,11 @@
                     if (CKDNode<T, 2>::DistSq(qq, sp) != d) continue;
                     bySite.push_back({s, 0, INT_MAX});
                     for (int o = 0; o < w[static_cast<size_t>(s)]; ++o) byEntry.push_back({s, o, o});
+                    // The site cut in two runs, neither empty, at an offset that moves with
+                    // the query; the later run comes first, against the order of the ids.
+                    const int cut = k % w[static_cast<size_t>(s)];
+                    byRun.push_back({s, cut, INT_MAX});
+                    if (cut > 0) byRun.push_back({s, 0, cut - 1});
                 }
                 const auto [ws, wo] = of[static_cast<size_t>(best->m_nId)];
                 const int a = tt.Winner(q, bySite), b = tt.Winner(q, byEntry);
@@ -89,6 +94,13 @@
                 EXPECT_EQ(bySite[static_cast<size_t>(a)].site, ws) << "seed " << seed << " round " << round;
                 EXPECT_EQ(byEntry[static_cast<size_t>(b)].site, ws) << "seed " << seed << " round " << round;
                 EXPECT_EQ(byEntry[static_cast<size_t>(b)].lo, wo) << "seed " << seed << " round " << round;
+                // Of the runs, the one that holds the entry met first.
+                const int c = tt.Winner(q, byRun);
+                ASSERT_GE(c, 0);
+                const auto& run = byRun[static_cast<size_t>(c)];
+                EXPECT_EQ(run.site, ws) << "seed " << seed << " round " << round << " query " << k;
+                EXPECT_LE(run.lo, wo) << "seed " << seed << " round " << round << " query " << k;
+                EXPECT_GE(run.hi, wo) << "seed " << seed << " round " << round << " query " << k;
             }
         }
         // Weights change one by one, as joins change them, or all at once.
